CompressDibToJpeg and WriteDibToJpeg ignore the BI_BITFIELDS setting (biCompression 3) of 16- and 32-bit DIBs. A 5-6-5 bitmap, for example, is read as 5-5-5, and the three channel masks behind a 40-byte header are taken for the first pixels, so the call succeeds with wrong colours and a shifted picture.

Such DIBs should come out with the colours their masks describe, whether the masks follow a 40-byte header or lie inside a longer one. Masks that are missing or make no sense should be refused with "Invalid input data". BI_RGB pictures must keep their present colours.

A packed DIB states in biCompression how its pixels are stored. The value 0 is BI_RGB, where each depth has one fixed arrangement of the channels. The value 3 is BI_BITFIELDS, where three 32-bit masks for red, green and blue say which bits of a 16- or 32-bit pixel belong to which channel. ReadDibLayout takes the bit count, the sizes and the palette length from the header, but its computation of where the pixels start never asks about masks.

Two separate mistakes follow from this. The first is the channel arrangement: the 16-bit case of ConvertRow always shifts by 10, 5 and 0 and keeps five bits, and the 32-bit case always takes bytes 2, 1 and 0. The second is the position of the pixels: d->pixels is the header size plus the palette bytes, and a 16- or 32-bit DIB has no default palette. With a 40-byte header, the pixels are therefore read from offset 40, which is exactly where the masks lie.

A one-pixel 5-6-5 DIB shows both. It has 40 header bytes, 12 mask bytes and one padded row of 4 bytes, which makes 56 bytes. The present size check asks for 40 + 0 + 4 = 44 bytes and is satisfied. The row is then read at offset 40, where the low half of the red mask, 0xF800, stands in for the pixel. Its fields come out as 30, 0 and 0, so the result is (248, 0, 0) whatever colour the picture really has.

With the pixel position put right but the shifts left alone, the colours would still be wrong. Pure green in 5-6-5 is 0x07E0. Shifted by 10 it leaves 1 for red, which ExpandFiveBitChannel turns into 16, and shifted by 5 it leaves 31 for green, so the output is (16, 255, 0). A mid grey, 0x8410, fares worse and becomes (16, 0, 136). Both mistakes have to be mended together.

The simplest guard would be to refuse BI_BITFIELDS outright. That would at least stop wrong pictures from being reported as good ones, but 5-6-5 is a common 16-bit layout and the masks hold all that is needed to read it. A hard-coded 5-6-5 branch would be short too, yet it would leave 32-bit pictures with swapped red and blue unread. Following the masks covers both with one piece of code.

I describe each channel by a shift and by the largest value it can hold, and I keep three such fields in DibLayout. For BI_RGB the fields come from the fixed masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. The 16- and 32-bit cases of ConvertRow can then share one conversion, instead of each needing a second variant behind a flag. The 24-bit case has no masks and stays on its own loop.

That sharing is only acceptable if BI_RGB output does not move. A five-bit field goes through ExpandFiveBitChannel, exactly as the 16-bit case does today. Any other width is scaled by 255 over its largest value, rounded to the nearest integer. For an eight-bit field this is (value * 255 + 127) / 255, which gives back the value itself, so 32-bit pixels keep their bytes. The price is a division for each channel of a 32-bit pixel, which I expect to be small beside the JPEG compression itself.

Using ExpandFiveBitChannel for five-bit fields under BI_BITFIELDS is a deliberate choice. A 5-5-5 picture can be written either as BI_RGB or with explicit masks, and the two forms ought to give the same colours. The cost is a slight unevenness in 5-6-5, because the six-bit green is scaled linearly: the grey 0x8410 becomes (136, 130, 136). Changing the five-bit rule to hide that would alter existing 16-bit output, so I leave it alone.

The masks start at byte 40 in both header forms, but the pixel position differs. A header of exactly 40 bytes is followed by the 12 mask bytes, and the pixels come after them. A header of 52 bytes or more contains the masks, so its pixels follow the header directly. A biSize from 41 to 51 would cut through the masks and is neither form, so I refuse it. For the one-pixel example, the pixel is now read at offset 52, and 0x07E0 gives (0, 255, 0).

The bounds need care, because the fuzz target passes arbitrary bytes to WriteDibToJpeg. The mask reader therefore checks that at least 52 bytes exist before it touches any mask, since a 40-byte header alone only promises 40. The total size check then includes the mask bytes when they lie outside the header. A one-pixel 16-bit picture with a 40-byte header consequently needs 56 bytes under BI_BITFIELDS and still 44 under BI_RGB.

The masks themselves also have to be sane before they are used for arithmetic. A zero mask has no lowest bit to find and would mean division by zero, so it is refused. So is a mask with bits above the pixel's depth, one whose set bits are not in a single run, and one that overlaps another channel. All of these are malformed input, and "Invalid input data" already means that, so callers need no new error text.

One difference is visible to callers beyond the corrected colours: a 16- or 32-bit DIB marked BI_BITFIELDS with unusable masks, or too short to hold masks and pixels, used to be converted into a meaningless picture and is now refused. Other values of biCompression are treated as they are today, and so is the value 3 at the remaining depths, because masks only have a meaning for 16 and 32 bits. The public declaration's comment speaks of 16-bit pixels as 5-5-5, so it is worth widening separately.

The tests should use solid-colour pictures at quality 100 and compare the decoded colours with a small tolerance, since JPEG is lossy. Pure red, green and blue in 5-6-5 would pin the shifts, and a 32-bit picture with the red mask 0x000000FF would pin the channel order. A two-colour picture, checked once with a 40-byte header and once with a longer header, would catch pixels that start 12 bytes too early or too late.

For refusals, the useful cases are a zero mask, two overlapping masks, a mask with a gap such as 0xF00F, a 16-bit picture with a mask above 0xFFFF, a header size of 44, and a DIB that ends inside the masks. A 5-5-5 picture given both as BI_RGB and with the equivalent masks should yield identical JPEG bytes, because the rows handed to the compressor are the same. That last check guards the shared conversion against drifting away from the present colours.

@@ -33,7 +33,16 @@
 
 void JpegSilentMessage(j_common_ptr) {}  // warnings are not printed by a converter without a console
 
-// Where the palette and the rows of a checked DIB lie.
+constexpr uint32_t kBiBitfields = 3;   // biCompression of a DIB whose channels lie where its masks say
+constexpr int kChannelMaskBytes = 12;  // the red, green and blue mask, 32 bits each
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct ChannelField {
+    int shift = 0;         // position of its lowest bit
+    uint32_t largest = 0;  // its value with every bit set
+};
+
+// Where the palette, the rows and the channels of a checked DIB lie.
 struct DibLayout {
     DibInfoHeader header;
     int width = 0;
@@ -42,7 +51,23 @@
     const uint8_t* palette = nullptr;
     const uint8_t* pixels = nullptr;
     int64_t rowBytes = 0;
+    ChannelField fields[3];  // red, green, blue; set for 16- and 32-bit pixels
 };
+
+// Brings a channel value of 0..largest to 0..255.  Five bits expand as they do in every 16-bit picture, so
+// that a 5-5-5 DIB looks the same with and without masks; eight bits stay as they are.
+uint8_t ExpandChannel(uint32_t value, uint32_t largest) {
+    if (largest == 31) return ExpandFiveBitChannel(value);
+    return uint8_t((uint64_t(value) * 255 + largest / 2) / largest);
+}
+
+// Puts the red, green and blue of a 16- or 32-bit pixel at `out`.
+void PutFields(const DibLayout& d, uint32_t pixel, JSAMPROW out) {
+    for (int i = 0; i < 3; ++i) {
+        const ChannelField& field = d.fields[i];
+        out[i] = ExpandChannel((pixel >> field.shift) & field.largest, field.largest);
+    }
+}
 
 // Converts output row y (0 is the top of the picture) into red, green, blue bytes.
 void ConvertRow(const DibLayout& d, int y, JSAMPROW out) {
@@ -67,12 +92,7 @@
             for (int x = 0; x < w; ++x, out += 3) putEntry(out, s[x]);
             break;
         case 16:
-            for (int x = 0; x < w; ++x, out += 3) {
-                const unsigned pixel = ReadLe16(s + 2 * x);
-                out[0] = ExpandFiveBitChannel((pixel >> 10) & 0x1F);
-                out[1] = ExpandFiveBitChannel((pixel >> 5) & 0x1F);
-                out[2] = ExpandFiveBitChannel(pixel & 0x1F);
-            }
+            for (int x = 0; x < w; ++x, out += 3) PutFields(d, ReadLe16(s + 2 * x), out);
             break;
         case 24:
             for (int x = 0; x < w; ++x, out += 3, s += 3) {
@@ -82,11 +102,7 @@
             }
             break;
         case 32:
-            for (int x = 0; x < w; ++x, out += 3, s += 4) {
-                out[0] = s[2];
-                out[1] = s[1];
-                out[2] = s[0];
-            }
+            for (int x = 0; x < w; ++x, out += 3) PutFields(d, ReadLe32(s + 4 * x), out);
             break;
     }
 }
@@ -136,7 +152,49 @@
     return false;
 }
 
-// Reads the DIB's header and finds its palette and rows, each checked against the DIB's size.
+// Finds the field that `mask` selects in a pixel of `bits` bits.  False unless the mask is one unbroken run
+// of bits inside the pixel.
+bool FieldOfMask(uint32_t mask, int bits, ChannelField* field) {
+    if (mask == 0 || (uint64_t(mask) >> bits) != 0) return false;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    field->shift = shift;
+    field->largest = mask >> shift;
+    return (field->largest & (field->largest + 1)) == 0;
+}
+
+// Sets the channel fields of a 16- or 32-bit DIB whose header is read: the fixed ones of BI_RGB (5-5-5, or
+// a byte each), or those of the masks of a BI_BITFIELDS picture.  The masks follow a 40-byte header and are
+// part of a longer one, at the same place either way; *maskBytes is what they take up after the header.
+// False when the masks are cut off, overlap or are no fields of the pixel.
+bool ReadChannelFields(const uint8_t* dib, size_t dibSize, DibLayout* d, int64_t* maskBytes) {
+    const int bits = d->header.biBitCount;
+    uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    *maskBytes = 0;
+    if (d->header.biCompression == kBiBitfields) {
+        const int64_t headerSize = d->header.biSize;
+        const int64_t masksEnd = kDibInfoHeaderSize + kChannelMaskBytes;
+        if (headerSize == kDibInfoHeaderSize)
+            *maskBytes = kChannelMaskBytes;
+        else if (headerSize < masksEnd)
+            return false;
+        if (int64_t(dibSize) < masksEnd) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = ReadLe32(dib + kDibInfoHeaderSize + 4 * i);
+    }
+    uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        if ((masks[i] & taken) != 0 || !FieldOfMask(masks[i], bits, &d->fields[i])) return false;
+        taken |= masks[i];
+    }
+    return true;
+}
+
+// Reads the DIB's header and finds its palette, channels and rows, each checked against the DIB's size.
 bool ReadDibLayout(const uint8_t* dib, size_t dibSize, DibLayout* d, std::string* errorText) {
     if (dib == nullptr || !ReadDibInfoHeader(dib, dibSize, &d->header))
         return Refuse("Invalid input data", errorText);
@@ -153,10 +211,15 @@
     d->height = int(rows);
     d->rowBytes = DibRowBytes(d->width, bits);
     const int64_t paletteBytes = int64_t(DefaultPaletteEntries(bits)) * 4;
-    if (int64_t(d->header.biSize) + paletteBytes + d->rowBytes * rows > int64_t(dibSize))
+    int64_t maskBytes = 0;
+    if ((bits == 16 || bits == 32) && !ReadChannelFields(dib, dibSize, d, &maskBytes))
+        return Refuse("Invalid input data", errorText);
+    // Masks and a palette never come together: the one is for deep pixels, the other for shallow ones.
+    const int64_t pixelsAt = int64_t(d->header.biSize) + maskBytes + paletteBytes;
+    if (pixelsAt + d->rowBytes * rows > int64_t(dibSize))
         return Refuse("Invalid input data", errorText);
     d->palette = dib + d->header.biSize;
-    d->pixels = d->palette + paletteBytes;
+    d->pixels = dib + pixelsAt;
     return true;
 }
 
